AppHandle's window lookups can run against a runtime that has already been detached. `window()`, `windows()` and the duplicate-label check in `create_window()` read the runtime pointer under the lock, but release the lock before they use it. A worker thread that asks for a window while the application is shutting down can therefore call into a backend that is being taken down. `post()` already rules this out. Please give the lookups the same guarantee, and keep every result and error text as it is. Creating a window and requesting exit must still run without the lock held.

A handle reaches the backend through `shared_->runtime`, which becomes null once `AppCore::detach` has run. Two styles of access exist today. `post` takes the mutex, tests the pointer and calls the runtime before it lets the mutex go. The other methods call `runtime_of`, which locks, copies the pointer, unlocks on return and leaves the caller with a bare `Runtime*`.

The second style has a gap. The null check in `window` tests a copy that may already be out of date, because `detach` can clear the shared pointer as soon as `runtime_of` returns. The comment above `post` names exactly this hazard and explains that its lock is held to prevent it. So the rule is already known here, but the lookups do not follow it.

Take a worker thread that calls `window("main")` while another thread detaches the runtime. Under the present lines, `runtime_of` can return a non-null pointer, `detach` can then clear the shared one, and the worker still goes on to `runtime->window("main")`. What happens next depends on how far the backend has been taken down. With the lock held across the call there are two orders only. Either the lookup finishes first and `detach` waits for it, or `detach` finishes first and the worker gets a null `shared_ptr`.

I want the rule to live in one place, so I am adding a small template, `with_runtime`, next to `runtime_of`. It locks, tests the pointer, and either calls the given function with a `Runtime&` or returns a value-initialised result. That empty result is what each caller already returns after detach: `false` for `post`, a null pointer for `window` and an empty vector for `windows`. No caller has to pass a fallback, and none of the three answers changes.

The obvious alternative is to copy the `lock_guard` and the null test into each lookup. That would work, but the next method could forget it just as easily as these did. A function that receives a reference makes the safe form the shorter one to write. Since `post` has the same shape, I am moving it onto the template as well, and the explanation of the lock moves from `post` to the template.

Holding the lock everywhere would be wrong, however. `Runtime::create_window` probably leads to the plug-ins' `on_window_created` hook, and that hook receives an `AppHandle&`. If it called `state_of` or `window` on the same thread, it would try to take a mutex that its own caller already holds. I have to assume that the mutex is not recursive, so creation has to happen after the lock is released.

`request_exit` calls for the same caution, because it may raise a run event that plug-ins answer through the handle. `exit` therefore keeps using `runtime_of` inside its posted task. That task runs on the runtime's own loop, which is probably also where detaching happens, so the bare pointer is much less exposed there than on a worker thread. I am adding comments to `runtime_of` and `exit`, so that the exception reads as deliberate and nobody later converts it for the sake of uniformity.

`create_window` therefore splits into two steps. The label lookup goes through `with_runtime`, and the function passed to it returns the address of the runtime so that the second step can use it. A null address still means that the application has ended, and that test still comes first. After it comes the duplicate test, and then the call that moves `config` into the runtime. The duplicate message reads `config.label` before that move, as it does now.

There is a smaller trap in that lookup. The runtime returns a `shared_ptr<Window>`, and if the window closes at the same moment, this copy could be the last owner. Were it a temporary inside the locked function, the window's destructor would run with the mutex held, and a destructor might reach a handle. I am storing it in a local, `holder`, declared outside the locked function, so it is released only after the lock is gone. `window` and `windows` return their pointers to the caller, so the same holds for them.

A concrete pair of calls shows that the results stay put. With a live runtime that has a window labelled `main`, `create_window` with that label gives "a window labelled main exists" today, and it gives the same text afterwards. After detach, the same call gives "the application has ended" both before and after, because the null test precedes the duplicate test. With a label that is free, the config goes to the runtime unchanged.

Lock order deserves a check, since the lookups now enter the backend with the shared mutex held. `post` already does this, so a backend that has its own lock must already tolerate the order of shared mutex first and backend lock second. What remains to be confirmed is that neither of the two backends, `platform/gtk/` and `platform/fake/`, calls back into an `AppHandle` from `window` or `windows`. A plain lookup has little reason to do so. The cost is that a slow lookup delays other users of the mutex, which should be negligible.

This does not make creation atomic with detaching. The call to `create_window` on the runtime still happens after the lock is released, so the pointer could in principle be cleared just before it. Closing that window would require cooperation from `AppCore::detach`, such as waiting for calls in progress, and that belongs with the core. I am stating in the comments which calls run outside the lock instead of implying a stronger promise.

Tests should pin the answers on both sides of detach: a found window, a null result, the list of windows, `post` returning `false`, and the two error texts. A test with a fake runtime could block inside `window` while another thread calls `detach`, and check that `detach` does not return until the lookup does. A second useful test has an `on_window_created` hook call `window` and `state_of` during creation, since that would hang if someone later extended the lock over `create_window`.

@@ -1,10 +1,16 @@
 /*
  * Implements the application handle and the builder's setters, and gives plug-ins default hooks
  * that do nothing. A handle reaches the backend through the runtime pointer in the shared state,
- * which is null once AppCore::detach has run; each method that uses the runtime checks for that
- * first. The builder only collects parts, which AppCore later moves out.
+ * which is null once AppCore::detach has run. Posting and looking up windows test the pointer and
+ * call the runtime under one lock, through with_runtime. Creating a window and requesting exit can
+ * run application code, which may use a handle in turn, so those two calls are made after the lock
+ * is released. The builder only collects parts, which AppCore later moves out.
  */
 #include "platform/app.h"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/app_core.h"
 
@@ -29,6 +35,24 @@
 
 namespace {
 
+// Calls use with the runtime while the lock is held, so detach can't clear the pointer between the
+// check and the call. Once the runtime is gone, use isn't called and the result is the empty value
+// of its type: false, a null pointer or an empty list.
+//
+// use must not reach code that may call an AppHandle, as that would take the same lock again. It
+// should also hand out any window it gets instead of dropping it, so that a last reference is
+// released after the lock.
+template <typename Use>
+std::invoke_result_t<Use&, Runtime&> with_runtime(AppShared& shared, Use use) {
+  using Result = std::invoke_result_t<Use&, Runtime&>;
+  std::lock_guard lock(shared.mutex);
+  if (shared.runtime == nullptr) return Result{};
+  return use(*shared.runtime);
+}
+
+// The bare pointer, for a call that can run application code and so can't be made under the lock.
+// The lock is released on return, so this suits code on the runtime's own loop, not a worker
+// thread. Everything else goes through with_runtime.
 Runtime* runtime_of(AppShared& shared) {
   std::lock_guard lock(shared.mutex);
   return shared.runtime;
@@ -36,17 +60,17 @@
 
 }  // namespace
 
-// The lock is held across the runtime's post, so detach can't clear the pointer between the check
-// and the call. Once the runtime is gone the task is dropped and the result is false.
+// Once the runtime is gone the task is dropped and the result is false.
 bool AppHandle::post(std::function<void()> task) const {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->runtime == nullptr) return false;
-  return shared_->runtime->post(std::move(task));
+  return with_runtime(*shared_, [&task](Runtime& runtime) -> bool {
+    return runtime.post(std::move(task));
+  });
 }
 
 void AppHandle::exit(int code) const {
   // The task keeps the shared state itself, as this handle may be gone when it runs, and looks the
-  // runtime up again because it may have been detached meanwhile.
+  // runtime up again because it may have been detached meanwhile. The request is made without the
+  // lock: it may raise run events, and a plug-in that answers one is free to use its handle.
   std::shared_ptr<AppShared> shared = shared_;
   (void)post([shared, code] {
     if (Runtime* runtime = runtime_of(*shared)) runtime->request_exit(code);
@@ -60,23 +84,32 @@
 }
 
 std::shared_ptr<Window> AppHandle::window(std::string_view label) const {
-  Runtime* runtime = runtime_of(*shared_);
-  return runtime ? runtime->window(label) : nullptr;
+  return with_runtime(*shared_, [label](Runtime& runtime) -> std::shared_ptr<Window> {
+    return runtime.window(label);
+  });
 }
 
 std::vector<std::shared_ptr<Window>> AppHandle::windows() const {
-  Runtime* runtime = runtime_of(*shared_);
-  return runtime ? runtime->windows() : std::vector<std::shared_ptr<Window>>{};
+  return with_runtime(*shared_, [](Runtime& runtime) -> std::vector<std::shared_ptr<Window>> {
+    return runtime.windows();
+  });
 }
 
 Status<std::shared_ptr<Window>> AppHandle::create_window(WindowConfig config) const {
-  Runtime* runtime = runtime_of(*shared_);
+  // The window that already has the label, if any. It lives out here so that, should this be the
+  // last reference, the window is destroyed after the lock is released.
+  std::shared_ptr<Window> holder;
+  Runtime* runtime = with_runtime(*shared_, [&holder, &config](Runtime& live) -> Runtime* {
+    holder = live.window(config.label);
+    return &live;
+  });
   if (runtime == nullptr) return std::unexpected("the application has ended");
   // A duplicate label is refused here, while config still holds it; the move below hands the whole
   // config to the runtime.
-  if (runtime->window(config.label)) {
+  if (holder) {
     return std::unexpected("a window labelled " + config.label + " exists");
   }
+  // Made without the lock, because plug-ins may be told of the new window and use their handle.
   return runtime->create_window(std::move(config));
 }
 
